When the settings live in an INI file, a key typed by hand with other capitals, such as `database` for `Database`, is ignored off Windows, and the user silently gets the default. The registry accepts either spelling. A value stored under different capitals should be found when the exact key is absent, and saving should leave one entry under the program's own spelling, so hand edits take effect.

`getSetting` asks `m_settings->value(key)` once and returns `defaultText` as soon as the result is invalid. Whether that lookup respects case depends on the backend. The Windows registry ignores case, but `QSettings` compares the keys of an INI file case-sensitively off Windows. The code already expects hand-edited files, because it joins a list that came from unquoted commas, yet it gives no help with a key typed in other capitals. `saveSetting` has the matching gap: `setValue` writes the exact key and leaves the differently spelled entry beside it.

With `database=/x.mdb` in the file, `getSetting` for `Database` returns the default today, and it should return `/x.mdb`. If `/y.mdb` is then saved for `Database`, the file now ends up with both `database=/x.mdb` and `Database=/y.mdb`. Afterwards it should hold only `Database=/y.mdb`. The fallback has to come before the validity check, so that a hand-typed `separated by=a,b` still passes through the existing list handling and reads as `a,b`.

I want the exact key to win whenever it has a valid value, so every lookup that succeeds today gives the same answer, and the search runs only after a miss. Rewriting the keys when the store is created would be the alternative, but that would modify the user's file merely because the program started. Cleaning up in `saveSetting` is more natural, since that function writes the file anyway. For the search I use `childKeys()` rather than `allKeys()`, because the values sit at the top level and an entry inside some other section should not be mistaken for one of them.

The removal has to come before `setValue`. An INI file on Windows ignores case, so removing the old spelling afterwards would delete the value just stored. I also restrict the removal to stores with a non-empty `m_iniPath`: the registry already treats both spellings as one value, so there is nothing to clean up, and deleting it first would only risk losing it. Both operations happen before the existing `sync()`, which then writes them out together. If two foreign spellings exist and the exact key does not, reading takes the first one that `childKeys()` returns. I accept that, because such a file is ambiguous anyway and the next save removes both.

Tests should write an INI file by hand and open it with the path constructor. They should check that the other spelling is read, that the exact key wins when both are present, that an unrelated key still gives the default, and that a comma value under the other spelling keeps its comma. After a save, a fresh store should return the new text, and the file should no longer contain the old spelling. An empty value under the other spelling should read back as empty text rather than as the default, because the entry exists.

@@ -21,6 +21,19 @@
 const QString kRegistryKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Halvorsk\\Quorvane");
 #endif
+
+// The top-level keys that differ from `key` in nothing but their capitals. The registry
+// ignores case by itself; an INI file off Windows does not.
+QStringList otherSpellings(const QSettings& settings, const QString& key)
+{
+    QStringList found;
+    const QStringList stored = settings.childKeys();
+    for (const QString& candidate : stored) {
+        if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,6 +89,13 @@
 {
     if (!m_iniPath.isEmpty())
         createPrivateFile(); // the folder or file may have been removed while we ran
+    if (!m_iniPath.isEmpty()) {
+        // Removed before the value is set: where INI keys ignore case, removing the other
+        // spelling afterwards would take the new value with it.
+        const QStringList spellings = otherSpellings(*m_settings, key);
+        for (const QString& spelling : spellings)
+            m_settings->remove(spelling);
+    }
     m_settings->setValue(key, text);
     m_settings->sync();
     if (!m_iniPath.isEmpty())
@@ -84,7 +104,13 @@
 
 QString SettingsStore::getSetting(const QString& key, const QString& defaultText) const
 {
-    const QVariant value = m_settings->value(key);
+    QVariant value = m_settings->value(key);
+    if (!value.isValid()) {
+        // A hand-edited file may spell the key with other capitals.
+        const QStringList spellings = otherSpellings(*m_settings, key);
+        if (!spellings.isEmpty())
+            value = m_settings->value(spellings.first());
+    }
     if (!value.isValid())
         return defaultText;
     // Unquoted commas in a hand-edited file make QSettings read a list; the text the user
